The question before a folder import lists the files that cannot be imported with their reasons, but there is no good way to take that list along. Only one row can be selected, and Ctrl+C copies a single cell, so whoever has to correct the pictures must write the names and reasons down by hand. Let several rows be selected and copied as text, the file's name with what happens to it, or the names alone. Also offer a button that copies all the files left out at once and says how many it copied.

The dialog asks one question and then goes away, yet part of what it shows is work for later. A refused file has to be corrected in a picture editor, and for that the user needs its name and the reason. Both stand in `lstFiles`, under the headings "File" and "What happens", and once the dialog closes they are gone from the screen.

The present code sets up `lstFiles` without a selection mode, so the `QTreeWidget` keeps its default of one selected row. It has no actions and no context menu either. What remains is the behaviour that Qt's item views have by themselves: Ctrl+C puts the display text of the current cell on the clipboard. That is the cause of the awkwardness, because a name and its reason are two cells, and several files are several rows.

Take a row whose file is kit1.png and whose last column reads "File size is too long". Today, a click on the name followed by Ctrl+C gives "kit1.png", and a click on the reason gives "File size is too long", never both. A click on one of the thumbnail cells gives an empty text, since the picture there is an icon and not a string. With the new lines, Ctrl+C gives "kit1.png", a tab and "File size is too long", whichever cell was clicked.

I want the copied text to be plain, with one row on each line and a tab between the cells. This pastes into a note as readable lines and into a spreadsheet as two columns. The "Now" and "New" columns hold only thumbnails, so I leave them out rather than produce empty fields. `copyRows` therefore takes the column numbers: 0 and 3 for the whole row, 0 alone for the names.

A separate way to copy names is needed because Ctrl+C changes its meaning. Somebody who clicks a name and presses Ctrl+C today gets exactly that name, for instance to paste it into a file chooser. Once the shortcut copies rows, that use would be lost, so the context menu also gets "Copy &Names". It has no shortcut, since it is the rarer wish.

The order of the copied rows needs care. The selection model reports rows in the order in which they were selected, and this can differ from what the user sees. If kit2.png is clicked first and kit1.png, which stands above it, is added with Ctrl, the text should still start with kit1.png. So `selectedRows` walks the top-level items from the first to the last and picks the selected ones, instead of relying on the order of the selection.

The box "Show only the changed files" raises another case. Hiding a row does not clear its selection, so a row can be selected and invisible at the same time. Copying it would put a file on the clipboard that the user cannot see in the list. I skip hidden rows in `selectedRows` rather than clear the selection when the box is ticked, because then the selection is still there when the rows are shown again.

When nothing visible is selected, `copyRows` returns before it touches the clipboard. I considered disabling the copy action in that state, but a disabled shortcut lets the key press through to the view, which would then copy its current cell, perhaps one in a hidden row. An action that stays enabled and does nothing is the more predictable choice, and whatever the clipboard held before survives.

The shortcuts go on actions that belong to `lstFiles`, with `Qt::WidgetShortcut` as their context, so they apply only while the list has the focus. I use `setShortcuts` with the standard key rather than a single key sequence, because some platforms bind more than one combination to copying, and a missed one would still copy a single cell. The same actions form the context menu through `Qt::ActionsContextMenu`, so no menu code is needed. "Select &All" joins them because it is the natural step before copying.

The most common wish is probably the whole list of files left out, and selecting it by hand in a long list is tedious. A button at the left of the Yes and No buttons does it in one click. It passes `others`, which the constructor probably fills with the rows of the refused and the unlisted files, so I have to check that both kinds go in there. It copies them even while the box hides them, because its caption names the files and does not depend on the selection. With no such files the button is disabled.

Copying leaves no trace on the screen, so the button says what it did in a tooltip just below itself: "1 file copied." for one row and, for example, "3 files copied." for three. The singular has its own text, so that one file does not read as several. I do not do the same for Ctrl+C, where users know what to expect and a popup over the list would be in the way.

The answer to the question must not be affected. `cmdNo` is still created and added after `cmdYes`, and the new button is connected only to copying, so it neither accepts nor rejects the dialog. Its mnemonic is L, which does not clash with the Y and N of the other two buttons. The button and the actions can be local variables with object names, because nothing outside the constructor needs a member for them, and the class declaration stays as it is.

A test should build a plan with a change, a refused file and an unlisted one, select rows in reverse order, trigger `actCopy` and compare the clipboard with the expected lines in list order. It should then tick the box with only a refused row selected and see that the clipboard keeps its old text. Further checks are that `actCopyNames` gives names without tabs, that `cmdCopyLeftOut` gives the refused and the unlisted rows whether or not they are hidden, and that this button is disabled when the plan has neither.

@@ -5,15 +5,20 @@
 
 #include "widgets/wholetexttip.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,35 @@
     return lines.join(u' ');
 }
 
+// The rows that a copy takes: the selected ones in the list's order, without those that are
+// hidden, which nobody can see to be selected.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden())
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts the texts of the rows in these columns on the clipboard, one row a line with tabs
+// between its cells. Without rows the clipboard keeps what it holds.
+void copyRows(const QList<QTreeWidgetItem *> &rows, const QList<int> &columns)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row->text(column);
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 frmImportFolder::frmImportFolder(const FolderImport::Plan &plan, QWidget *owner)
@@ -67,6 +101,7 @@
     lstFiles = new QTreeWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setRootIsDecorated(false);
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection); // to copy several rows
     lstFiles->setIconSize(QSize(64, 64)); // the thumbnails' side
     lstFiles->setHeaderLabels({tr("File"), tr("Now"), tr("New"), tr("What happens")});
     for (const FolderImport::Change &change : plan.changes) {
@@ -89,6 +124,24 @@
     for (int column : {0, 1, 2})
         lstFiles->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     lstFiles->setItemDelegate(new WholeTextDelegate(lstFiles));
+    // Copying takes the file and what happens to it; the list by itself would copy one cell.
+    auto *actCopy = new QAction(tr("&Copy"), lstFiles);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { copyRows(selectedRows(lstFiles), {0, 3}); });
+    auto *actCopyNames = new QAction(tr("Copy &Names"), lstFiles);
+    actCopyNames->setObjectName(QStringLiteral("actCopyNames"));
+    connect(actCopyNames, &QAction::triggered, this,
+            [this] { copyRows(selectedRows(lstFiles), {0}); });
+    auto *actSelectAll = new QAction(tr("Select &All"), lstFiles);
+    actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
+    actSelectAll->setShortcuts(QKeySequence::SelectAll);
+    actSelectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(actSelectAll, &QAction::triggered, lstFiles, &QTreeWidget::selectAll);
+    lstFiles->addActions({actCopy, actCopyNames, actSelectAll});
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lstFiles, 1);
 
     chkChangedOnly = new QCheckBox(tr("Show only the &changed files"), this);
@@ -108,6 +161,19 @@
     layout->addWidget(lblUnchanged);
 
     auto *buttons = new QHBoxLayout;
+    // The files left out in one go, hidden or not: the list of what is still to be put right.
+    auto *cmdCopyLeftOut = new QPushButton(tr("Copy files &left out"), this);
+    cmdCopyLeftOut->setObjectName(QStringLiteral("cmdCopyLeftOut"));
+    cmdCopyLeftOut->setToolTip(tr("Copy the names of the files left out, with the reasons"));
+    cmdCopyLeftOut->setEnabled(!others.isEmpty());
+    connect(cmdCopyLeftOut, &QPushButton::clicked, this, [others, cmdCopyLeftOut] {
+        copyRows(others, {0, 3});
+        const QString copied = others.size() == 1 ? tr("1 file copied.")
+                                                  : tr("%1 files copied.").arg(others.size());
+        const QPoint below(0, cmdCopyLeftOut->height());
+        QToolTip::showText(cmdCopyLeftOut->mapToGlobal(below), copied, cmdCopyLeftOut);
+    });
+    buttons->addWidget(cmdCopyLeftOut);
     buttons->addStretch(1);
     cmdYes = new QPushButton(tr("&Yes"), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
